A stash saved with its untracked files can hold the same path both in its own tree and among those untracked files, for instance after `git rm --cached` on a file that stays on disk. Its change list then shows such a file as newly added, next to its real modification or although nothing in it changed. The file should be listed just as the stash's own tree has it, so the list is not misleading.

For a stash with untracked files, `read_changes` works with two diffs. One compares the first parent's tree with the stash's own tree, and the other compares an empty tree with the third parent's tree, so every file in the second one comes out as added. The loop over `diffs` appends the deltas of both to `deltas` without comparing them, and the `stable_sort` that follows only orders them by path. That is right as long as the two trees hold different paths. When a file is dropped from the index but left on disk, git probably stores it in both: in the stash's own tree because the first parent had it, and among the untracked files because the index no longer does.

Take `notes.txt` with the content "a" in the first parent, and "b" in both the stash's own tree and the untracked tree. At present `deltas` gets two items for `notes.txt`, a modification and an addition, and the sort puts them side by side. If the content is "a" in all three trees, the first diff has nothing for it, yet the second still reports it as added. With the change, the first case gives the modification alone and the second gives nothing. A file `new.txt` that only the untracked tree holds is still listed as added.

The test has to look at the stash's own tree, not at the deltas of the first diff. Dropping an untracked delta because the first diff has the same path would solve the doubled row, but it would miss the unchanged file, which has no delta there. Another way is to overlay the untracked tree on the stash's own tree and diff the result once. Rename detection would then run over untracked files too and could pair a deleted tracked file with one of them. The untracked diff is deliberately made with `renames=false`, and `ChangesOf::Stash` promises untracked files as added files, so I keep the two diffs and filter the second.

`holds_path` asks `git_tree_entry_bypath`. `GIT_ENOTFOUND` is the ordinary answer for an untracked file, so it returns false, after passing the code to `last_git_error` so that libgit2's recorded error is cleared. Any other failure is returned to the caller, because guessing there could hide a file. A directory at the path does not count as the file. If the stash's own tree lacks the path while the first parent has it, the deletion and the addition both stay, since the stash's tree really does not hold that file. Commits that are not read as stashes have a single diff, so the lookup does not run for them.

A test should build a stash commit with three parents and overlapping trees. It should pin one modified entry for the edited file, no entry for the unchanged one, and an added entry for a path held only by the third parent. `files` and `diffs` should keep equal lengths, and `more_files` should be zero.

@@ -110,6 +110,19 @@
   return path == nullptr ? std::string_view() : std::string_view(path);
 }
 
+// Whether `tree` holds a file at `path`, which may lie in its subdirectories.
+util::Result<bool> holds_path(const git_tree* tree, std::string_view path) {
+  const std::string path_text(path);
+  git::TreeEntryPtr entry;
+  const int code = git_tree_entry_bypath(out(entry), tree, path_text.c_str());
+  if (code == GIT_ENOTFOUND) {
+    (void)last_git_error(code);  // an answer, not a failure: only cleared
+    return false;
+  }
+  GC_TRY(check(code));
+  return git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE;
+}
+
 util::Result<CommitChanges> read_changes(git_repository* repository, std::string_view id, ChangesOf of) {
   git_oid oid;
   const std::string id_text(id);
@@ -144,8 +157,17 @@
     diffs.push_back(GC_TRY(diff_trees(repository, nullptr, untracked_tree.get(), /*renames=*/false)));
   }
   std::vector<Delta> deltas;
-  for (const DiffPtr& diff : diffs)
-    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) deltas.push_back({diff.get(), i});
+  for (const DiffPtr& diff : diffs) {
+    const bool untracked_files = diff != diffs.front();
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+      const Delta delta{diff.get(), i};
+      // A file taken out of the index but left on disk is in the stash's own
+      // tree and among its untracked files. The first diff already says what
+      // changed in it, if anything did; it is not an added file.
+      if (untracked_files && GC_TRY(holds_path(tree.get(), delta_path(delta)))) continue;
+      deltas.push_back(delta);
+    }
+  }
   // git lists both sets as one, by path.
   if (diffs.size() > 1)
     std::ranges::stable_sort(deltas, [](const Delta& a, const Delta& b) { return delta_path(a) < delta_path(b); });
